Several frame pass tests check one sample of a result and take the rest on trust. The object-coordinate case looks at one deformed point, the weight map case only at heights, and the mesh information case at one coordinate of one point. The custom object case inspects one of the two drawn lines and one matrix value. A host that gets the remainder wrong still passes. These cases should pin the whole result, show that open mesh information really is counted, and cover drawing after the item is deselected. The host's behaviour stays as it is.

The weakness is the same in each of these tests: the host produces a complete result, such as a list of points, a line per view or a nine-value matrix, and the test reads one element of it. The comments mostly describe that one element too, and the checks go no further. So a regression that hits the other elements goes through without a failure, and that is the fault I want to fix.

The object-coordinate case is the clearest example. It compares only `d->points[2]` with (2, 1, 0). Suppose a pass lifts the last point alone and gives (0, 0, 0), (1, 0, 0), (2, 1, 0). The present check passes, because index 2 is right. Comparing the whole vector with (0, 1, 0), (1, 1, 0), (2, 1, 0) fails on that result. It also removes a second problem: indexing `points[2]` on a vector that came out too short is undefined behaviour, whereas comparing vectors of different lengths is an ordinary failure.

In the same case I also pin `warp->evaluations` at 3 and `openCount()` at 0. Asking for object coordinates should change the coordinates and nothing else, so the three points still need one evaluation each, and each mesh information the pass opens still has to be released. Both facts follow from one frame pass over a three-point mesh.

The weight map case reads index 1 of each point, so it sees 0.5, 0.0 and 1.0 and never looks at x or z. If the second point came back as (1, 0, 0) instead of (11, 0, 0), the present checks would accept it. The fake displacement asks for world coordinates by default and the object sits at x = 10, so the complete answer is (10, 0.5, 0), (11, 0, 0), (12, 1, 0). I compare that vector as a whole and state that `d->world` is true, because the x values only make sense in that system. All the values are exactly representable in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

In the mesh information case, `pntBasePos` is asked for `points[1]` only, and only `pos[0]` is compared. An implementation that wrote x and left y and z alone would pass, and so would one that answered x = 1 for every point. I loop over the scanned points and compare all three components, with x equal to the index. Setting `pos` to -1 before each call matters here: with an uninitialised array, an unwritten component could happen to be zero. The base position is in object coordinates, so the object's x = 10 must not appear in it.

A count of zero open records proves little on its own, because a counter that never moves also reads zero. I therefore check `openCount()` at the moments when it should change: 1 while `m` is held, 0 after `m->destroy(m)`, and 1 again once `again` has been obtained. I expect `meshInfo` to go through the service's `open`, which is described as the source of an object's mesh information, so the counter should follow it. I also assert that `again` is not null, since the calls that come next dereference it.

The custom object case has two lines after the first pass and examines `drawnLines()[1]` alone. If the host labelled both lines as view 1, or drew the first with wrong end points, the test would not notice. With the loop, line 0 must report view 0 and line 1 must report view 1, and both must have the same item, the same end points (0, 2, 0) and (1, 2, 0), world coordinates and the same colour. A result whose `view` values are 1 and 1 passes today and fails at the first iteration of the loop. `SCOPED_TRACE` names the view, so a failure says which line is wrong.

The selection part has the same gap and reads `drawnLines()[0]` without first checking that the second pass drew anything. I assert two lines there and then require `LWCSYS_ICON` on both, because selection belongs to the item and not to a view. I leave `curve->evaluations` out at this point. A host might reasonably redraw when the selection changes, and the test should not forbid that; the number of lines left by the last pass is the fact of interest.

Nothing here covers the way back from selected to unselected. A host that kept the selection flag set after the first selection would satisfy everything that is checked now. Selecting an empty list and running another pass should give two lines in `LWCSYS_WORLD` again, which is what the same item gave before it was selected.

The viewport matrix is the last sample. Only `m[5]` is compared with 1.0, so eight of the nine values could be anything. For instance, a copy that lost the sign at index 7 and returned 1 instead of -1 passes at present. A `std::array<double, 9>` passed through `data()` fits the `double matrix[9]` parameter and lets me compare everything with the list given for the top view: 1, 0, 0, 0, 0, 1, 0, -1, 0. The array starts zeroed, so the values 1, 1 and -1 can only come from the call.

I considered keeping the single-element checks and adding a size assertion before each of them. That would prevent the out-of-range reads but would still leave the other elements unchecked. A shared helper for comparing points is not worth it either, since `std::vector` and `std::array` already compare with `==`, and googletest prints both sides when they differ.

Every value checked so far is still checked, either directly or as part of a larger comparison, so no test becomes weaker. The expectations rest on what the tests already establish about the lift of 1, the object's x = 10 and the view given to `host.views()`. The one assumption worth confirming when the tests run is that the fake draws the same line in the starting view as in the top view; its drawing probably does not depend on the view type.

@@ -56,9 +56,13 @@
   const DeformedMesh* d = host.deformed(mesh);
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->world);
-  // Object coordinates leave out the object's x = 10, so point 2 stays at x = 2 and only gains y =
-  // 1.
-  EXPECT_EQ(d->points[2], (Vec3{2, 1, 0}));
+  // Object coordinates leave out the object's x = 10, so every point keeps its own x and only gains
+  // y = 1.
+  EXPECT_EQ(d->points, (std::vector<Vec3>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+  // The choice of coordinates changes neither the number of evaluations nor the release of the mesh
+  // information.
+  EXPECT_EQ(warp->evaluations, 3);
+  EXPECT_EQ(host.objectInfo().openCount(), 0);
 }
 
 TEST_F(FramePass, WeightMapValuesAndAbsentPointsReachTheServer) {
@@ -68,11 +72,12 @@
   host.runFramePass();
   const DeformedMesh* d = host.deformed(mesh);
   ASSERT_NE(d, nullptr);
-  // The map was found through the mesh information of each evaluation.
-  EXPECT_EQ(d->points[0][1], 0.5);
-  // An absent point gets weight 0 from the fake, so it is not lifted at all.
-  EXPECT_EQ(d->points[1][1], 0.0);
-  EXPECT_EQ(d->points[2][1], 1.0);
+  // The fake asks for world coordinates by default, so x includes the object's 10.
+  EXPECT_TRUE(d->world);
+  // The map was found through the mesh information of each evaluation, and the weight scales the
+  // lift in y alone. An absent point gets weight 0 from the fake, so it is not lifted at all.
+  EXPECT_EQ(d->points, (std::vector<Vec3>{{10, 0.5, 0}, {11, 0, 0}, {12, 1, 0}}));
+  EXPECT_EQ(host.objectInfo().openCount(), 0);
 }
 
 TEST_F(FramePass, MeshInformationReportsPointsAndMapsByTypeAndName) {
@@ -83,12 +88,21 @@
   LWMeshInfo* m = objects->meshInfo(mesh, 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->numPoints(m), 3);
-  // scannedPoints collects the IDs in scan order, so points[1] is the one given at x = 1.
+  // The record counts as open until it is destroyed.
+  EXPECT_EQ(host.objectInfo().openCount(), 1);
+  // scannedPoints collects the IDs in scan order, so points[i] is the one given at x = i.
   const std::vector<LWPntID> points = scannedPoints(m);
   ASSERT_EQ(points.size(), 3u);
-  LWFVector pos;
-  m->pntBasePos(m, points[1], pos);
-  EXPECT_EQ(pos[0], 1.0f);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    // No point has a coordinate of -1, so a component left unwritten shows.
+    LWFVector pos = {-1, -1, -1};
+    m->pntBasePos(m, points[i], pos);
+    // Base positions are in object coordinates, without the object's x = 10.
+    EXPECT_EQ(pos[0], static_cast<float>(i));
+    EXPECT_EQ(pos[1], 0.0f);
+    EXPECT_EQ(pos[2], 0.0f);
+  }
   // A scan stops at the first non-zero answer and returns it.
   int seen = 0;
   // The callback counts calls through data and answers 7 on the second, so the third point is
@@ -102,7 +116,10 @@
   LWVMapID w = m->pntVLookup(m, LWVMAP_WGHT, "W");
   ASSERT_NE(w, nullptr);
   m->destroy(m);
+  EXPECT_EQ(host.objectInfo().openCount(), 0);
   LWMeshInfo* again = objects->meshInfo(mesh, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(host.objectInfo().openCount(), 1);
   float value = -1;
   // A map handle dies with the record that gave it: using it with another is a module fault.
   EXPECT_EQ(again->pntVIDGet(again, points[0], &value, w), 0);
@@ -131,27 +148,42 @@
   // Two views, the one the host starts with and the added top view, each draw once.
   EXPECT_EQ(curve->evaluations, 2);
   ASSERT_EQ(host.drawnLines().size(), 2u);
-  const DrawnLine& l = host.drawnLines()[1];
-  EXPECT_EQ(l.item, null);
-  // The second line comes from view 1, the one just added.
-  EXPECT_EQ(l.view, 1);
-  EXPECT_EQ(l.a, (Vec3{0, 2, 0}));
-  EXPECT_EQ(l.b, (Vec3{1, 2, 0}));
-  EXPECT_EQ(l.csys, LWCSYS_WORLD);
-  EXPECT_EQ(l.color, (std::array<float, 4>{1, 0, 0, 1}));
+  // The lines come in view order: the second one is from view 1, the one just added. Both views
+  // show the same line.
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const DrawnLine& l = host.drawnLines()[static_cast<std::size_t>(view)];
+    EXPECT_EQ(l.item, null);
+    EXPECT_EQ(l.view, view);
+    EXPECT_EQ(l.a, (Vec3{0, 2, 0}));
+    EXPECT_EQ(l.b, (Vec3{1, 2, 0}));
+    EXPECT_EQ(l.csys, LWCSYS_WORLD);
+    EXPECT_EQ(l.color, (std::array<float, 4>{1, 0, 0, 1}));
+  }
   host.select({null});
   host.runFramePass();
-  // Once the item is selected, its drawing in the first view uses the icon system.
-  EXPECT_EQ(host.drawnLines()[0].csys, LWCSYS_ICON);  // the fake marks selected drawing this way
+  // Only the lines of the last pass are kept, again one per view.
+  ASSERT_EQ(host.drawnLines().size(), 2u);
+  // Once the item is selected, its drawing in both views uses the icon system.
+  for (const DrawnLine& l : host.drawnLines()) {
+    EXPECT_EQ(l.csys, LWCSYS_ICON) << "view " << l.view;  // the fake marks selected drawing this way
+  }
+  host.select({});
+  host.runFramePass();
+  // The flag goes with the selection: the drawing is back in world coordinates.
+  ASSERT_EQ(host.drawnLines().size(), 2u);
+  for (const DrawnLine& l : host.drawnLines()) {
+    EXPECT_EQ(l.csys, LWCSYS_WORLD) << "view " << l.view;
+  }
   const auto* vi = static_cast<const LWViewportInfo*>(Host::global(LWVIEWPORTINFO_GLOBAL, 0));
   EXPECT_EQ(vi->numViewports, 2);
   EXPECT_EQ(vi->type(1), LVVIEWT_TOP);
   // Index 2 lies past the two viewports and reports no type.
   EXPECT_EQ(vi->type(2), LVVIEWT_NONE);
-  double m[9];
-  vi->xfrm(1, m);
-  // Index 5 of the nine values given for the top view is 1.
-  EXPECT_EQ(m[5], 1.0);
+  std::array<double, 9> m{};
+  vi->xfrm(1, m.data());
+  // The nine values given for the top view come back unchanged and in the same order.
+  EXPECT_EQ(m, (std::array<double, 9>{1, 0, 0, 0, 0, 1, 0, -1, 0}));
 }
 
 TEST(Services, WithheldServicesLookUpAsNullAndLookupsAreRecorded) {
